The test helpers give wrong answers when the test process handles a signal while it waits for a child. runCommand can return cut-off output, killedWhileWriting can report false for a child that does die in its write, and StoppedWriter can lose track of its child while that child is still running. Its kill() can also return before the child is gone. A signal handled in the test process says nothing about the child, so these helpers should carry on waiting and report what really happened. Otherwise tests fail at random or leave a writer behind.

Four places here block on a child, and each treats an interrupted system call as a final answer. When this process handles a signal through a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. A read on the pipe from popen fails in the same way. Neither result says anything about the child, yet none of these places looks at errno.

The three waitpid calls go wrong in different ways. killedWhileWriting compares the result with child and returns false, so the caller learns that the action was not killed although the child may be about to die by SIGKILL. The StoppedWriter constructor sets pid_ to -1 and returns, and since kill() does nothing for a negative pid_, the child is neither killed nor reaped later. kill() ignores the result of waitpid and can therefore return while the child is still going away and may still hold its files and locks, which is the state a caller of kill() wants to be past.

runCommand has the same weakness in its fread loop. The loop ends on a count of zero, and zero means either end of file or a failed read. If the interruption comes before any byte of that call has arrived, the loop stops, pclose runs, and the output so far is returned as if it were complete. A short count above zero happens to be harmless, because the loop calls fread again. The fault therefore depends on timing, which makes it hard to recognise from a failing test.

For the waits I want one small function in the unnamed namespace, waitForChild, that repeats waitpid while it fails with EINTR and returns whether the requested child was reported. Three copies of the same loop would be easy to get slightly different. The alternative of blocking signals around each wait is worse: it would delay handlers that a test may have installed on purpose, and a mask set around fork would be inherited by the child, where SIGXFSZ has to arrive. The options argument defaults to 0, so only the constructor has to pass WUNTRACED.

In runCommand the loop has to tell the two meanings of a short count apart. I check ferror and errno directly after fread, before append can touch errno, and call clearerr when the cause is EINTR so that a stale error flag is not read as a new interruption. Bytes that arrived before the interruption are still appended. The loop then goes on after an interruption or a full buffer and ends otherwise, so a read error other than EINTR still ends with whatever was collected. I leave pclose alone, because glibc already repeats its own wait on EINTR.

Take the command "sleep 1; printf abc" with a signal handled during the sleep. Today fread returns 0, the output is empty, and the shell most likely fails when it writes to the closed pipe, so exitCode is probably not 0 either. With the new loop the interrupted read is repeated, the output is "abc" and exitCode is 0. Likewise, for killedWhileWriting(64, action) with a signal handled before the child reaches its limit, waitpid gives -1 and the result is false today. Afterwards the second waitpid returns the child's id with a status of SIGKILL, and the result is true.

Errors other than EINTR must still end the wait, or the loop would spin forever. ECHILD, for example, means that the child is no longer there to be waited for, so the constructor is right to forget the id in that case, and I want a comment there to say so. One consequence is that a test can no longer use a handled signal to break out of a wait on a child that hangs. I doubt that any test relies on this, but it still has to be checked.

A test should install a handler with sigaction and no SA_RESTART, then let a timer raise the signal during the wait. It should pin down the complete output from runCommand, a true result from killedWhileWriting, and a StoppedWriter that reports stopped() and whose process is gone after kill(). Without interruptions the results stay as they are, so existing callers should notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +74,17 @@
     FILE* pipe = popen(commandLine.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    bool more = true;
+    while (more) {
+        const size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
+        // A signal handled during the read fails it with EINTR although the command still runs.
+        // Asked before the append, which may change errno.
+        const bool interrupted = ferror(pipe) && errno == EINTR;
+        if (interrupted) clearerr(pipe);
+        // An interrupted read may still have delivered some bytes.
+        result.output.append(buffer.data(), n);
+        more = interrupted || n == buffer.size();
+    }
     const int status = pclose(pipe);
     // A command ended by a signal gives -1, the same as a pipe that could not be opened.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +145,17 @@
 }
 
 namespace {
+
+// Waits until `child` ends, or changes state as `options` ask; true when `status` tells how.
+// A signal handled by this process interrupts waitpid with EINTR, which says nothing about the
+// child, so the wait goes on. Any other error ends it.
+bool waitForChild(pid_t child, int& status, int options = 0) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
 
 // Forks a child that runs `action` with its files limited to `limitBytes`;
 // a write past the limit makes the child send itself `Signal`.
@@ -163,7 +184,7 @@
     const pid_t child = forkLimitedWriter<SIGKILL>(limitBytes, action);
     if (child < 0) return false;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
+    if (!waitForChild(child, status)) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -172,7 +193,8 @@
     if (pid_ < 0) return;
     int status = 0;
     // WUNTRACED also reports a stopped child; without it this would wait forever.
-    if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+    if (!waitForChild(pid_, status, WUNTRACED)) {
+        // The child is no longer there to be waited for, so its id must not be signalled later.
         pid_ = -1;
         return;
     }
@@ -185,7 +207,8 @@
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Returns only once the child is gone, and with it the files and locks it held.
+    waitForChild(pid_, status);
     // Makes a second call, or the destructor after it, do nothing.
     pid_ = -1;
 }
